When a hash list compare rejects its input, the error names just the first bad line. Someone repairing a damaged list has to fix that line and run again to learn of the next, and a fault in another list stays hidden meanwhile.

One error should cover the rejected lines of all the lists in that compare, separated by "; ". It should quote up to five per list and give the count of any others. A zero byte in quoted text should appear as "?", so that it does not cut the message short. Otherwise, the message for a single fault should stay as it is, as should the error type.

Both compares parse their lists into maps before they decide anything, and both give up at the first line they cannot accept. `ParseLatestWins` calls `RaiseShort` for a shipped or server line with fewer than three fields. `ParseUnique` does the same when `shortLines` is not `Skip`, and it also throws directly for a path that comes twice. Each of these is an immediate `engine::ArgumentError`, so everything after the failing line goes unread.

For a list that is damaged in several places, this makes repair a slow loop. The message gives one line number, that line gets fixed, and the next run gives the next number. It is worse across lists. `ThreeWayCompare` parses shipped before server, so a single short shipped line hides whatever is wrong with the server list. `TwoListCompare` has the same problem with shipped, cached and server in that order.

Take a three-way compare whose shipped list has the single line `ui/a.lua,10` and whose server list has the single line `ui/b.lua`. Today the error reads `shipped hash list line 1 has fewer than three fields: "ui/a.lua,10"`, and the server list is never parsed. With the new code the same text comes first, followed by `; server hash list line 1 has fewer than three fields: "ui/b.lua"`. Both lists can then be repaired at once.

The cause is that finding a fault and raising it are the same step. I separate them. The parse functions report faults to a small collector, `ListFaults`, and carry on with the next line, and each compare calls `RaiseIfAny` once after its last list is parsed. Only that call throws, and it throws the same `engine::ArgumentError` as today, so code that catches by type is unaffected.

I considered catching the exception around each parse call and joining the texts. That would need little code, but it would find at most one fault per list, because the parse still stops at its first throw. Returning a vector of faults beside each map would work too, but both compares would then have to merge and limit those vectors themselves. A collector passed by reference keeps the wording, the limit and the joining in one place.

Naming every fault without a limit would be a mistake. `Quoted` already cuts its text at 80 bytes so that a damaged list cannot flood the message, and thousands of short lines would defeat that. The collector therefore writes out the first five faults of a list and counts the others. `EndList` turns that remainder into a phrase such as `3 more in the shipped hash list`.

The limit applies per list and not to the whole message. With a single overall limit, a shipped list that is broken throughout would use up all the room, and the server faults would disappear into a count. `EndList` resets the counter after each list, so the next one gets its own five texts. If the shipped list has eight short lines and the server list has one, the message holds five shipped texts, then the phrase about three more, and then the server text.

Order matters as well. The faults are joined in the order in which the lists are parsed today, and within a list in line order. The message therefore begins with the fault that is named now, and when there is just one fault nothing follows it. The wording of the short-line and the repeated-path texts is kept, and line numbers still count from one.

There is one deliberate exception to that. The text reaches its readers through `what()`, which returns a C string and so ends at the first zero byte. Today a zero byte in a quoted line loses only the end of that one quotation, but in a joined message it would hide the faults that follow. `Quoted` therefore shows a zero byte as `?`. Only the displayed copy is altered, while the entry keeps its path exactly as it was read.

Carrying on after a fault needs care in `ParseUnique`. A short line must never reach `ToEntry`, which is only meant for three or more fields, so the loop continues straight after recording it. For a repeated path I leave the first entry in the map and skip the later one. The map is thrown away in that case anyway, but keeping the first entry means that a third line of the same path is recognised as a repeat too.

Take a two-list compare under `ShortLines::Raise` whose cached list is `a,1,m1`, `a,2,m2` and `b`, with the other lists sound. The present code stops with `cached hash list names "a" twice (line 2)`. The new code adds `; cached hash list line 3 has fewer than three fields: "b"`. Under `ShortLines::Skip` the third line is still passed over silently, so the message there stays exactly as it is today.

The cached list of the three-way compare needs no faults of its own. With `exactlyThree` set, a line with any other number of fields is ignored, and that has to remain so. I turn the inner condition around so that only the other lists record a fault, while `continue` serves both cases. The cached parse still takes the collector, because all three calls go through the same function, but it adds nothing to it.

The guarantee about the outputs must hold too. Today a throw comes before the `clear` calls, so the caller's lists keep their content on failure. `RaiseIfAny` therefore goes directly after the last parse and before the first `clear` in both compares. A failing call now reads its lists to the end, which costs some time on an error path, while a call with sound lists only pays for a few comparisons. The comments that speak of a line that raises have to change along with this.

Tests should pin the message of a single fault in full, and a case with faults in two lists with both texts in parse order. The limit deserves a case with exactly five faults, where no count appears, and one with six, where `1 more in the` list's name follows. I would also check a zero byte in a short line followed by a second fault, a path that comes three times, and output lists that are filled beforehand and remain untouched after the throw.

@@ -3,7 +3,8 @@
  * to delete and which server files to fetch. Lines are first parsed into maps by path, then
  * matched by md5; the size is not compared. The disk is only asked whether a cached file exists,
  * and its content is not hashed here. Nothing is deleted or downloaded: the results are the output
- * lists and the returned map of cached entries.
+ * lists and the returned map of cached entries. Lines that a compare cannot accept do not stop the
+ * parsing: they are gathered from all its lists and raised as one error.
  */
 #include "host/patch/hash/HashCompare.h"
 
@@ -15,21 +16,64 @@
 namespace DramSel::CarvoskRuntime::compare {
 namespace {
 
-// Cuts the quoted text at 80 bytes so that a damaged list cannot flood the error message.
+// Cuts the quoted text at 80 bytes so that a damaged list cannot flood the error message. A zero
+// byte is shown as "?", because what() ends at the first one and would hide all that follows.
 std::string Quoted(std::string_view line) {
     constexpr size_t kShown = 80;
-    return "\"" + std::string(line.substr(0, kShown)) + (line.size() > kShown ? "...\"" : "\"");
-}
-
-[[noreturn]] void RaiseShort(const char* list, size_t index, std::string_view line) {
-    throw engine::ArgumentError(std::string(list) + " hash list line " + std::to_string(index + 1) +
-                                " has fewer than three fields: " + Quoted(line));
-}
-
-// The three-way compare's map: empty lines skipped; a short line raises (or, for the cached
-// list, every line without exactly three fields is ignored); a later line of a path replaces
-// the earlier entry in its place.
-HashListMap ParseLatestWins(const char* list, const HashLines& lines, bool exactlyThree) {
+    std::string shown(line.substr(0, kShown));
+    for (char& byte : shown) {
+        byte = byte == '\0' ? '?' : byte;
+    }
+    return "\"" + shown + (line.size() > kShown ? "...\"" : "\"");
+}
+
+std::string ShortLineText(const char* list, size_t index, std::string_view line) {
+    return std::string(list) + " hash list line " + std::to_string(index + 1) +
+           " has fewer than three fields: " + Quoted(line);
+}
+
+// Gathers the faults of all lists of one compare, so that one error names them together. Of each
+// list the first few are written out and the others counted: a badly damaged list then neither
+// floods the message nor hides the faults of the next one.
+class ListFaults {
+public:
+    // Takes a fault of the list that is being parsed.
+    void Add(const std::string& text) {
+        if (++found_ <= kWritten) {
+            Append(text);
+        }
+    }
+
+    // Called after the last line of each list, so that the next one starts its own count.
+    void EndList(const char* list) {
+        if (found_ > kWritten) {
+            Append(std::to_string(found_ - kWritten) + " more in the " + list + " hash list");
+        }
+        found_ = 0;
+    }
+
+    void RaiseIfAny() const {
+        if (!message_.empty()) {
+            throw engine::ArgumentError(message_);
+        }
+    }
+
+private:
+    static constexpr size_t kWritten = 5;
+
+    void Append(const std::string& text) {
+        message_ += (message_.empty() ? "" : "; ") + text;
+    }
+
+    std::string message_;
+    size_t found_ = 0;
+};
+
+// The three-way compare's map: empty lines skipped; a short line goes to the faults (or, for the
+// cached list, every line without exactly three fields is ignored); a later line of a path
+// replaces the earlier entry in its place.
+HashListMap ParseLatestWins(const char* list, const HashLines& lines, bool exactlyThree,
+                            ListFaults& faults) {
     HashListMap map;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
@@ -37,38 +81,42 @@
         }
         const HashLineFields fields = HashLineFields::Split(lines[i]);
         // A cached line with two fields is passed over, while the same line in the shipped or
-        // server list raises.
+        // server list is a fault.
         if (exactlyThree ? fields.count != 3 : fields.count < 3) {
-            if (exactlyThree) {
-                continue;
-            }
-            RaiseShort(list, i, lines[i]);
+            if (!exactlyThree) {
+                faults.Add(ShortLineText(list, i, lines[i]));
+            }
+            continue;
         }
         map.Set(fields.ToEntry());
     }
+    faults.EndList(list);
     return map;
 }
 
-// The two-list compare's map: a short line is skipped or raises; a second line of a path raises.
-HashListMap ParseUnique(const char* list, const HashLines& lines, ShortLines shortLines) {
+// The two-list compare's map: a short line is skipped or goes to the faults; a further line of a
+// path goes to the faults, and the first entry stays.
+HashListMap ParseUnique(const char* list, const HashLines& lines, ShortLines shortLines,
+                        ListFaults& faults) {
     HashListMap map;
     for (size_t i = 0; i < lines.size(); ++i) {
         const HashLineFields fields = HashLineFields::Split(lines[i]);
         if (fields.count < 3) {
-            if (shortLines == ShortLines::Skip) {
-                continue;
-            }
-            RaiseShort(list, i, lines[i]);
+            if (shortLines != ShortLines::Skip) {
+                faults.Add(ShortLineText(list, i, lines[i]));
+            }
+            continue;
         }
         HashEntry entry = fields.ToEntry();
         // Tested before Set, because Set would replace the earlier entry and hide the duplicate.
         if (map.Contains(entry->path)) {
-            throw engine::ArgumentError(std::string(list) + " hash list names " +
-                                        Quoted(entry->path) + " twice (line " +
-                                        std::to_string(i + 1) + ")");
+            faults.Add(std::string(list) + " hash list names " + Quoted(entry->path) +
+                       " twice (line " + std::to_string(i + 1) + ")");
+            continue;
         }
         map.Set(std::move(entry));
     }
+    faults.EndList(list);
     return map;
 }
 
@@ -83,16 +131,19 @@
 }  // namespace
 
 // Walks the server entries to decide by md5, then the cached entries to catch those that are gone
-// from the server or from disk. All three lists are parsed before the outputs are cleared, so a
-// line that raises leaves the caller's lists as they were. The returned map is the cached list as
-// parsed; the changes are told only through the outputs.
+// from the server or from disk. All three lists are parsed before the faults found in them are
+// raised, and the outputs are cleared after that, so an error leaves the caller's lists as they
+// were. The returned map is the cached list as parsed; the changes are told only through the
+// outputs.
 HashListMap ThreeWayCompare(ThreeWay variant, const HashLines& local, const HashLines& cached,
                             const HashLines& server, const std::string& cachePath,
                             HashEntries& toDelete, HashEntries& toUpdate,
                             HashEntries& toDelAndUpdate) {
-    const HashListMap shipped = ParseLatestWins("shipped", local, false);
-    const HashListMap serverMap = ParseLatestWins("server", server, false);
-    HashListMap cachedMap = ParseLatestWins("cached", cached, true);
+    ListFaults faults;
+    const HashListMap shipped = ParseLatestWins("shipped", local, false, faults);
+    const HashListMap serverMap = ParseLatestWins("server", server, false, faults);
+    HashListMap cachedMap = ParseLatestWins("cached", cached, true, faults);
+    faults.RaiseIfAny();
     toDelete.clear();
     toUpdate.clear();
     toDelAndUpdate.clear();
@@ -160,9 +211,11 @@
 HashListMap TwoListCompare(ShortLines shortLines, const HashLines& local, const HashLines& cached,
                            const HashLines& server, const std::string& cachePath,
                            HashEntries& toDelete, HashEntries& toUpdate) {
-    const HashListMap shipped = ParseUnique("shipped", local, shortLines);
-    HashListMap cachedMap = ParseUnique("cached", cached, shortLines);
-    const HashListMap serverMap = ParseUnique("server", server, shortLines);
+    ListFaults faults;
+    const HashListMap shipped = ParseUnique("shipped", local, shortLines, faults);
+    HashListMap cachedMap = ParseUnique("cached", cached, shortLines, faults);
+    const HashListMap serverMap = ParseUnique("server", server, shortLines, faults);
+    faults.RaiseIfAny();
     toDelete.clear();
     toUpdate.clear();
 
